In project mode the tour hands over to a timetable slot as soon as it begins, without checking that its plan can be played. If that plan has no task, or no longer exists, the running windows are closed and the previous slot's task stays loaded under the wrong slot. Such a slot should be passed over, so that the latest earlier slot with a playable plan runs instead, and it should take over once its plan has a task. A running slot whose plan loses its tasks should still finish the current one. With no playable slot, the tour's windows should close and stay closed.

The weakness is in `SelectProjectItem`. It walks the timetable, picks the slot that began most recently, and stores whatever `GetPlan(chosen->id)` returns in `m_pPlan`. `GetPlan` returns null for an id that no plan has, and a plan may also exist with an empty task list. Neither case is looked at, so a slot wins purely by its begin time.

What follows makes this worse than a blank screen. After the choice the function closes the working task's windows, clears the window states, and sets `m_bApply` and `m_bReload`, but it leaves `m_pWorkTask` loaded. That is harmless when the new plan supplies a task to replace it. When the plan is null, `Tick` skips the rotation because of its `if (m_pPlan)` test, yet `m_pWorkTask` is still set, so the tick probably goes on to apply the old task and opens the channels that were closed a moment before. An empty plan very likely ends the same way, because there is no first task to load.

Take a timetable with plan 1 at 08:00, which has tasks, and plan 2 at 12:00, which has none. At 12:00 `now` is 720, and the second slot matches it exactly and is chosen. Today `m_pPlan` becomes the empty plan, plan 1's windows are closed, and plan 1's task stays loaded under a slot that it does not belong to. With the new code the 08:00 slot is found with 240 minutes elapsed, the 12:00 slot fails the playability test, and the choice is the slot already running. The function returns before it touches anything, so the handover causes no interruption.

The midnight case works the same way. At 00:30 `now` is 30, a 22:00 slot began 150 minutes ago, and a 06:00 slot began 1110 minutes ago. The 22:00 slot wins today even if its plan is gone, and `m_pPlan` is then null. With the new rule the 06:00 slot is chosen, because it is the most recent one that can be played. The elapsed formula stays as it is. Only the set of slots competing on it gets smaller.

I want the playability test inside the selection, not after it. Checking the winner afterwards and simply keeping the current slot would look simpler, but it fails at start-up, when no slot is current yet and an earlier one would be perfectly good. Filtering during the walk gives the right answer in both situations. It also means that a slot passed over at its begin time is considered again on each later tick, so it takes over as soon as its plan gets a task.

Two rules of the present walk must survive: a slot beginning this very minute wins at once, and of equal slots the first listed stays. I keep the explicit `begin == now` comparison and the strict `<` on the elapsed minutes. The playability test runs only for a slot that would otherwise win, so a slot that has already lost on time needs no plan lookup.

The slot that is already playing needs separate treatment. The scheduler is documented to run its own copy of the current task, with edits of the running plan taking effect at the next task change. If the filter rejected the current slot the moment its plan became empty, it would cut that task short. So the current slot counts as playable while its working task is loaded, provided its plan still exists. Once the task's time is over and no successor can be loaded, the working task should be dropped, and the following tick then judges the slot like any other. The rotation code has to be checked for that, but I expect no change there.

A plan that no longer exists is different. There is nothing to come back to at the next task change, and `m_pPlan` should not go on referring to it. Even the current slot is therefore rejected when `GetPlan` returns null, and the tour moves to another slot at the next tick.

When no slot is playable, the function sets both the current slot and the plan to null, closes the loaded task's windows and drops the task. `Tick` then finds neither a plan nor a task and does nothing further. Repeating this on later ticks is harmless, because without a working task there are no windows to close and no call reaches the handler.

One present result deserves protection. A timetable with no items returns early today and leaves `m_pPlan` alone, so a plan set beforehand goes on. I keep that for an empty timetable from which no slot is current. If a slot is current and the items then disappear, its plan may have gone with them, so that case is treated as having nothing playable and the tour's windows are closed.

Dropping the working task on every real slot change also settles the leftover-task problem at its source. The scheme lock is released between choosing the plan and loading its first task, so the GUI thread could empty the plan in that gap. With the old task gone, nothing stale is left to apply, and the next tick chooses again. The windows must still be closed first, because the old task lists their channels, and the window states must be cleared before the task goes, because they hold pointers into it.

This has a consequence for `Pause`. On resuming, it releases `m_mutex` and only afterwards reads `m_pWorkTask` to resend the window count. The scheduler's thread may already be ticking by then, and a slot change now drops the task there. I read the count while the mutex is held and call `SetWindowCount` after releasing it. Calling the handler under the mutex would be shorter, but it could block if the handler waits on another thread. An `std::optional<int>` says clearly whether there is a count to send, without reserving a special number.

The selection walk becomes file-local functions that take the scheme, the project, the minute and the playing slot. They need no new state in the class, and `SelectProjectItem` is left with applying the result. The caller holds the scheme lock throughout the walk and the plan lookup, as it does today, and the handler is still called only after that lock is released.

Tests should drive `Tick` with a set clock. They should pin down that an empty 12:00 plan leaves the 08:00 tour undisturbed, that adding a task to it brings the switch at the next tick, and that a missing plan falls back across midnight. They should also check that emptying the running plan lets its current task finish, and that a timetable with nothing playable closes the windows once and opens none. A final check should confirm that two playable slots with the same begin time still resolve to the first listed.

@@ -5,6 +5,9 @@
  * window count and fresh window states. m_mutex covers a whole tick, while m_sleepMutex serves
  * only the wait between ticks. The plan or project is set before Start, and Stop joins the thread
  * before it touches the task.
+ *
+ * With a project, a slot counts only if its plan can be played. A slot whose plan is gone or has
+ * no task is passed over, and the slot that began before it plays in its place.
  */
 #include "CProcessMonitorProject.h"
 
@@ -13,6 +16,7 @@
 #include "IMonitorProjectHandler.h"
 #include "MonitorSchemeLock.h"
 #include "XMLItemTask.h"
+#include "XMLMonitorScheme.h"
 #include "XMLPlan.h"
 #include "XMLProject.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,42 @@
 {
     const QTime time = QDateTime::fromSecsSinceEpoch(time_s).time();
     return time.hour() * 60 + time.minute();
+}
+
+// Whether the slot's plan has something to show. The playing slot, null when there is none, needs
+// no task in its plan: the scheduler runs a copy, and an emptied plan counts only from the next
+// task change on. Its plan must still exist, though.
+bool IsPlayable(const XMLMonitorScheme& scheme, const XMLItemTask& slot, const XMLItemTask* playing)
+{
+    const XMLPlan* plan = scheme.GetPlan(slot.id);
+    if (!plan)
+        return false;
+    return &slot == playing || !plan->Tasks().IsEmpty();
+}
+
+// The playable slot that began last before now, reaching back across midnight; one beginning this
+// very minute wins at once, and of equal slots the first listed stays. Null when no slot can be
+// played. The caller holds the scheme lock.
+const XMLItemTask* ChooseSlot(const XMLMonitorScheme& scheme, const XMLProject& project, int now,
+                              const XMLItemTask* playing)
+{
+    const XMLItemTask* chosen = nullptr;
+    int chosenElapsed = 0;
+    for (const auto& slot : project.Items()) {
+        const int begin = static_cast<int>(slot->beginTime);
+        // At 00:30 (30) a slot beginning at 22:00 (1320) began 30 + 1440 - 1320 = 150 minutes
+        // ago, and one at 06:00 (360) 1110 minutes ago, so the 22:00 slot wins if it is playable.
+        const int elapsed = begin <= now ? now - begin : now + kMinutesPerDay - begin;
+        const bool wins = !chosen || begin == now || elapsed < chosenElapsed;
+        // The plan is looked up only for a slot that would win by its time.
+        if (!wins || !IsPlayable(scheme, *slot, playing))
+            continue;
+        if (begin == now)
+            return slot.get();
+        chosen = slot.get();
+        chosenElapsed = elapsed;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -112,14 +153,18 @@
 // itself goes on and its ticks do nothing.
 void CProcessMonitorProject::Pause(bool pause, bool resendCount)
 {
+    std::optional<int> windowCount;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bPaused = pause;
+        // Read under the lock: once it is free, a tick may change the slot and drop the task.
+        if (!pause && resendCount && m_pWorkTask)
+            windowCount = m_pWorkTask->GetWindowCount();
     }
     if (pause)
         return;
-    if (resendCount && m_pWorkTask)
-        m_pHandler->SetWindowCount(m_pWorkTask->GetWindowCount());
+    if (windowCount)
+        m_pHandler->SetWindowCount(*windowCount);
     // Does nothing while the thread runs. After Stop the thread would end at once, since only
     // Start clears m_bStop.
     start(QThread::InheritPriority);
@@ -160,6 +205,8 @@
     // same tick then applies it.
     if (m_pProject)
         SelectProjectItem();
+    // When no slot can be played, the choice leaves neither a plan nor a task, and both steps
+    // below are skipped.
     if (m_pPlan)
         RotateTask();
     if (m_pWorkTask)
@@ -167,39 +214,34 @@
     return true;
 }
 
-// The slot that began last before now, reaching back across midnight; a slot beginning this
-// very minute wins at once, and of equal slots the first listed stays.
+// Changes to the slot that ChooseSlot gives. The choice is made anew on every tick, so a slot
+// that was passed over takes its turn as soon as its plan has a task. Without a playable slot the
+// tour's windows are closed and nothing runs until there is one.
 void CProcessMonitorProject::SelectProjectItem()
 {
     const int now = MinuteOfDay(static_cast<int64_t>(m_clock()));
-    const XMLItemTask* chosen = nullptr;
-    int chosenElapsed = 0;
     {
         MonitorSchemeLock schemeLock(m_pStore);
-        for (const auto& slot : m_pProject->Items()) {
-            const int begin = static_cast<int>(slot->beginTime);
-            if (begin == now) {
-                chosen = slot.get();
-                break;
-            }
-            // At 00:30 (30) a slot beginning at 22:00 (1320) began 30 + 1440 - 1320 = 150 minutes
-            // ago, and one at 06:00 (360) 1110 minutes ago, so the 22:00 slot wins.
-            const int elapsed = begin <= now ? now - begin : now + kMinutesPerDay - begin;
-            if (!chosen || elapsed < chosenElapsed) {
-                chosen = slot.get();
-                chosenElapsed = elapsed;
-            }
-        }
-        if (!chosen || chosen == m_pCurrentSlot)
+        const XMLMonitorScheme& scheme = *m_pStore->GetMonitorScheme();
+        // Without a working task the current slot has nothing left to finish and is judged like
+        // the others.
+        const XMLItemTask* playing = m_pWorkTask ? m_pCurrentSlot : nullptr;
+        const XMLItemTask* chosen = ChooseSlot(scheme, *m_pProject, now, playing);
+        if (chosen && chosen == m_pCurrentSlot)
+            return;
+        // An empty timetable with no current slot leaves the plan as it was set.
+        if (!chosen && !m_pCurrentSlot && m_pProject->Items().IsEmpty())
             return;
         m_pCurrentSlot = chosen;
-        m_pPlan = m_pStore->GetMonitorScheme()->GetPlan(chosen->id);
-    }
-    // The old task is still loaded here, so its windows can be closed before the new plan replaces
-    // it. The handler is called after the scheme lock is released.
+        m_pPlan = chosen ? scheme.GetPlan(chosen->id) : nullptr;
+    }
+    // The windows are closed while the old task is still loaded, because it lists their channels.
+    // The handler is called after the scheme lock is released.
     if (m_pWorkTask)
         CloseTaskWindows();
     ClearWindowStates();
+    // Dropped so that the old slot's task cannot be applied again if the new plan gives none.
+    m_pWorkTask.reset();
     m_nRanSerial = 0;
     m_nRanPosition = -1;
     m_bApply = true;
